The advert service tests look too narrowly at the profile. The full-video, early-close and no-client cases each compare a single level, so a video that also changes another field still passes, and the no-advert case never looks at the profile or bc.dat at all. In those four cases we want any stray change to equipment levels or spell stock to fail, and refusals to leave the whole profile and save untouched. Please also cover a failed load followed by a retry, two videos in a row, a service without a hide callback, and a service destroyed before its client.

The tests around the advert service mostly ask whether one number moved. The test for a video watched to the end reads weaponLevel before the video and expects that value plus one afterwards. It also stores the saved weaponLevel in savedAtClose when the offer is hidden. The early-close test checks only that shieldLevel stays as it was, and the test without a client does that with weaponLevel. In each case the rest of the profile is never compared, so these tests say nothing about it.

The cause is that each test picks the field its reward is meant to change and ignores the others. That proves the wanted effect but not the absence of unwanted ones. A reward mapped to two fields, or a close handler that quietly grants something else, would pass. The test that runs with no advert ready is weaker still. It checks the panel, adReward, rewardToGet and the hidden counter, but it never looks at the profile or at bc.dat.

A concrete example shows the gap. PlayerPreferences starts a profile with weaponLevel 0, shieldLevel 0 and one of each of the four spells. Suppose a Sword video raised both levels to 1. Under the present lines the weapon check compares 1 with 0 + 1 and passes, savedAtClose is 1 and passes, and the shield goes unnoticed. Under the new lines the test expects weapon 1, shield 0 and spells 1, 1, 1, 1. It gets shield 1 instead, so it fails.

The opposite example is a refusal. If closing a Shield video early added a potion, shieldLevel would still be 0, both in memory and in the file, and the present checks would accept it. When the whole record is compared with the one taken at the start, actions[0] is 2 where 1 is expected, and the test fails. The same comparison catches a changed sound setting or a lost location, which a refused advert has no business touching.

I want two strengths of comparison, because the two outcomes allow different claims. For a refusal, nothing at all may differ, so I can compare complete PlayerData records. The struct already has a defaulted operator==, and ToRecord() yields one from the live profile. The rig can take that record once, right after its first frame, and every later check in a test can refer back to it.

For a granted reward, I do not want to demand that every other field stay still. The record also carries bookkeeping such as numOfRewards, and whether a grant counts there is RewardGenerator's decision, which still has to be checked. So I limit the claim to what a reward of equipment or spells is about: the two levels and the four spell counts. A small Stock struct holds those six values, and a test copies the starting stock and raises exactly the one it expects.

The save file needs the same care. After a grant, bc.dat should match the live profile in every field, whatever the bookkeeping does, because SaveData() writes the profile back whole. That lets me assert full equality between Saved() and ToRecord() without guessing which fields moved. In the full-video test, savedAtClose becomes a whole record as well. A default PlayerData has level 0 while a new profile has level 1, so a callback that never ran cannot pass for a save.

I considered adding more single-field checks to each test instead. That would repeat six or more lines per test, and the next field added to the profile would be forgotten again. Two methods on the rig, one for a refusal and one for a grant, keep the rule in one place. The cost is that gtest reports a failure at the line inside the helper. Stock gets a PrintTo so that its mismatches are readable, while a PlayerData mismatch is still printed as raw bytes.

The full-video test also jumps straight past the end of the 3 second video with a single Advance(3.1f). It therefore cannot tell a reward paid at the end from one paid at the start. I split that into 1 second and 2.1 seconds. After the first second the panel must be showing, nothing may have been granted and the offer must not have been hidden. The total time stays 3.1 seconds, so the checks after the end keep their meaning.

Several situations have no test here that I think deserve one. The local client's Config has a failures count, yet make_config never sets it, so the retry after a failed load goes unexercised. With failures set to 1 and a 1 second load, the first load is over after 1.1 seconds and no advert is ready. The next check asks again, and another 1.1 seconds later an advert must be there. I deliberately do not count requests in that test, because whether the failure handler itself asks again is a detail I would have to check first.

Two videos in a row matter because the service is long-lived and has to be ready for the next offer. A Sword video followed by a Potion video must leave the weapon one higher and the potion stock one higher, with each reward counted once. The hidden counter must reach 2 and the client must have seen three load requests: one from the start and one from each close. I allow an extra frame between the videos, because a zero-second load is only promised to be over by the next frame.

The header says that an empty hideAdFlag means there is nothing to hide. Calling an empty std::function throws, so this contract is worth pinning. The test clears the callback, plays a Potion video and expects the stock to rise and the next advert to be loaded. That way the close handler is also shown to carry on past the missing callback.

The last new case is lifetime. A client outlives its service, and the handler ids exist so that an owner that goes first can unhook. The rig already relies on that at shutdown, but no advert plays after the service has gone. The new test destroys the service's object, runs a frame, then shows the loaded advert directly through the client. The advert must be used up, while the profile, the file, the hidden counter and the request count stay as they were. I set the rig's ads pointer to null there so that nobody uses a dangling pointer later in the test.

The test without a client builds no rig, because the rig always hands one over. It therefore takes its own starting record and reads bc.dat itself, which is a little repetition I accept rather than complicating the rig. No existing expectation gets weaker: each single-field check I replace is contained in the comparison that takes its place. Everything used comes from headers that already exist, so no other file has to change.

@@ -5,10 +5,15 @@
  * advert is ready, calls ShowAd with a reward and moves time on until the video ends or is closed.
  * The service pointer and the chest reward are static, so they are shared between tests.
  */
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "clients/adverts/LocalRewardedAdClient.h"
 #include "engine/core/GameObject.h"
+#include "game/core/Enums.h"
+#include "game/core/PlayerData.h"
 #include "game/core/PlayerPreferences.h"
 #include "game/core/SaveFile.h"
 #include "game/rewards/RewardGenerator.h"
@@ -32,6 +37,24 @@
     c.loadSeconds = loadSeconds;
     c.videoSeconds = videoSeconds;
     return c;
+}
+
+// The part of a profile that equipment and spell rewards raise. A test copies the starting stock,
+// raises the one value it expects to move and compares all of them.
+struct Stock {
+    std::int32_t weapon = 0;
+    std::int32_t shield = 0;
+    std::array<std::int32_t, 4> spells{};
+
+    friend bool operator==(const Stock&, const Stock&) = default;
+    friend void PrintTo(const Stock& s, std::ostream* os) {
+        *os << "weapon " << s.weapon << ", shield " << s.shield << ", spells "
+            << testing::PrintToString(s.spells);
+    }
+};
+
+Stock stock_of(const game::PlayerData& d) {
+    return {d.weaponLevel, d.shieldLevel, d.actions};
 }
 
 // The profile, a local advert client handed to the advert service, and the service, started.
@@ -47,6 +70,7 @@
         ads->rewardBasedVideo = client;
         ads->hideAdFlag = [this] { ++hidden; };
         h.Frame();
+        before = prefs->ToRecord();
     }
     // What bc.dat holds right now.
     game::PlayerData Saved() const {
@@ -55,6 +79,19 @@
         game::PlayerData d;
         EXPECT_TRUE(game::SaveFile::Read(PlayerPreferences::SavePath(), d).ok());
         return d;
+    }
+
+    // No field of the profile has moved since the start, live or saved, and no reward waits for a
+    // chest.
+    void ExpectNothingGranted() const {
+        EXPECT_EQ(prefs->ToRecord(), before);
+        EXPECT_EQ(Saved(), before);
+        EXPECT_EQ(RewardGenerator::adReward, E_Equipment::None);
+    }
+    // The live profile holds exactly this stock, and bc.dat agrees with it in every field.
+    void ExpectStock(const Stock& expected) const {
+        EXPECT_EQ(stock_of(prefs->ToRecord()), expected);
+        EXPECT_EQ(Saved(), prefs->ToRecord());
     }
 
     // The client goes last: the service unhooks from it when the engine shuts down.
@@ -65,6 +102,8 @@
     LocalRewardedAdClient* client = &owned;
     PlayerPreferences* prefs = nullptr;
     AdHandler* ads = nullptr;
+    // The profile as the first frame left it.
+    game::PlayerData before;
     int hidden = 0;
 };
 
@@ -95,21 +134,27 @@
 
 TEST(AdHandlerTest, AVideoWatchedToTheEndGrantsTheOfferedRewardAndSavesBeforeClosing) {
     AdRig rig(make_config(1, 0, 3));
-    const int weapon = rig.prefs->weaponLevel;
-    int savedAtClose = -1;
+    Stock expected = stock_of(rig.before);
+    ++expected.weapon;
+    game::PlayerData savedAtClose;
     // Replaces the rig's callback, so it has to do the counting too. Reading the file inside it
     // proves the order: a save made after the offer closed would leave the old level in
     // savedAtClose.
     rig.ads->hideAdFlag = [&] {
         ++rig.hidden;
-        savedAtClose = rig.Saved().weaponLevel;
+        savedAtClose = rig.Saved();
     };
     ASSERT_TRUE(rig.ads->IsAdLoaded());
     rig.ads->ShowAd(E_Equipment::Sword);
-    rig.h.Advance(3.1f);
-    EXPECT_EQ(rig.prefs->weaponLevel, weapon + 1);
+    // One second into the three: the video is on and has paid nothing yet.
+    rig.h.Advance(1);
+    EXPECT_NE(rig.client->videoPanel(), nullptr);
+    rig.ExpectNothingGranted();
+    EXPECT_EQ(rig.hidden, 0);
+    rig.h.Advance(2.1f);
+    rig.ExpectStock(expected);
     EXPECT_EQ(RewardGenerator::adReward, E_Equipment::Sword);  // the next chest presents it
-    EXPECT_EQ(savedAtClose, weapon + 1);
+    EXPECT_EQ(savedAtClose, rig.prefs->ToRecord());
     EXPECT_EQ(rig.hidden, 1);
     // The first request came from the start, the second from the end of the video.
     EXPECT_EQ(rig.client->loadRequests(), 2);  // the next advert is on its way
@@ -118,7 +163,6 @@
 
 TEST(AdHandlerTest, ClosingEarlyGrantsNothingButStillHidesTheOfferAndLoadsTheNext) {
     AdRig rig(make_config(1, 0, 5));
-    const int shield = rig.prefs->shieldLevel;
     ASSERT_TRUE(rig.ads->IsAdLoaded());
     rig.ads->ShowAd(E_Equipment::Shield);
     rig.h.Advance(1);
@@ -126,9 +170,8 @@
     // Runs to about 6 s, past the 5 s the video would have lasted, so a reward granted late would
     // be caught.
     rig.h.Advance(5);
-    EXPECT_EQ(rig.prefs->shieldLevel, shield);
-    EXPECT_EQ(rig.Saved().shieldLevel, shield);
-    EXPECT_EQ(RewardGenerator::adReward, E_Equipment::None);
+    rig.ExpectNothingGranted();
+    EXPECT_EQ(rig.client->videoPanel(), nullptr);
     EXPECT_EQ(rig.hidden, 1);
     EXPECT_EQ(rig.client->loadRequests(), 2);
 }
@@ -145,6 +188,7 @@
     EXPECT_FALSE(rig.ads->IsAdLoaded());
     EXPECT_EQ(rig.ads->rewardToGet, E_Equipment::None);
     EXPECT_EQ(rig.hidden, 0);
+    rig.ExpectNothingGranted();
 }
 
 TEST(AdHandlerTest, TheRewardIsTheOneOfTheLastShowAd) {
@@ -179,6 +223,74 @@
     rig.h.Frame();
     EXPECT_EQ(rig.prefs->weaponLevel, weapon + 1);
     EXPECT_EQ(rig.hidden, 1);
+}
+
+TEST(AdHandlerTest, TwoVideosInARowEachGrantTheirOwnRewardOnce) {
+    AdRig rig(make_config(1, 0, 0));
+    Stock expected = stock_of(rig.before);
+    ASSERT_TRUE(rig.ads->IsAdLoaded());
+    rig.ads->ShowAd(E_Equipment::Sword);
+    rig.h.Frame();
+    ++expected.weapon;
+    rig.ExpectStock(expected);
+    EXPECT_EQ(RewardGenerator::adReward, E_Equipment::Sword);
+    // One more frame for the load that the end of the first video asked for.
+    rig.h.Frame();
+    ASSERT_TRUE(rig.ads->IsAdLoaded());
+    rig.ads->ShowAd(E_Equipment::Potion);
+    rig.h.Frame();
+    ++expected.spells[game::kSlotPotion];
+    rig.ExpectStock(expected);
+    EXPECT_EQ(RewardGenerator::adReward, E_Equipment::Potion);
+    EXPECT_EQ(rig.hidden, 2);
+    // One request from the start and one from the end of each video.
+    EXPECT_EQ(rig.client->loadRequests(), 3);
+}
+
+TEST(AdHandlerTest, AfterAFailedLoadTheNextCheckStillLeadsToAnAdvert) {
+    LocalRewardedAdClient::Config config = make_config(1, 1, 0);
+    config.failures = 1;
+    AdRig rig(config);
+    // The first load is over by now and has found nothing, although the fill rate is 1.
+    rig.h.Advance(1.1f);
+    EXPECT_FALSE(rig.ads->IsAdLoaded());
+    rig.h.Advance(1.1f);
+    ASSERT_TRUE(rig.ads->IsAdLoaded());
+    rig.ExpectNothingGranted();
+    rig.ads->ShowAd(E_Equipment::Sword);
+    rig.h.Frame();
+    Stock expected = stock_of(rig.before);
+    ++expected.weapon;
+    rig.ExpectStock(expected);
+}
+
+TEST(AdHandlerTest, WithoutAHideCallbackTheVideoStillPaysAndTheNextLoads) {
+    AdRig rig(make_config(1, 0, 0));
+    rig.ads->hideAdFlag = nullptr;
+    ASSERT_TRUE(rig.ads->IsAdLoaded());
+    rig.ads->ShowAd(E_Equipment::Potion);
+    rig.h.Frames(2);  // the video, then the next load
+    Stock expected = stock_of(rig.before);
+    ++expected.spells[game::kSlotPotion];
+    rig.ExpectStock(expected);
+    EXPECT_EQ(rig.client->loadRequests(), 2);
+    EXPECT_TRUE(rig.client->IsLoaded());
+}
+
+TEST(AdHandlerTest, ADestroyedServiceNoLongerHearsItsClient) {
+    AdRig rig(make_config(1, 0, 0));
+    ASSERT_TRUE(rig.client->IsLoaded());
+    rig.ads->gameObject()->Destroy();
+    rig.ads = nullptr;  // gone at the end of the next frame
+    rig.h.Frame();
+    // The client lives on and plays its advert to the end with nobody listening.
+    rig.client->Show();
+    rig.h.Frame();
+    EXPECT_FALSE(rig.client->IsLoaded());
+    EXPECT_EQ(rig.client->videoPanel(), nullptr);
+    rig.ExpectNothingGranted();
+    EXPECT_EQ(rig.hidden, 0);
+    EXPECT_EQ(rig.client->loadRequests(), 1);
 }
 
 TEST(AdHandlerTest, WithoutAClientNoAdvertIsEverReadyAndNothingIsGranted) {
@@ -191,12 +303,15 @@
     // No client was set before this first frame, so the start has nothing to attach its handlers
     // to.
     h.Frame();
-    const int weapon = prefs->weaponLevel;
+    const game::PlayerData before = prefs->ToRecord();
     EXPECT_FALSE(ads->rewardBasedEventHandlersSet);
     EXPECT_FALSE(ads->IsAdLoaded());
     ads->ShowAd(E_Equipment::Sword);
     h.Advance(1);
-    EXPECT_EQ(prefs->weaponLevel, weapon);
+    EXPECT_EQ(prefs->ToRecord(), before);
+    game::PlayerData saved;
+    EXPECT_TRUE(game::SaveFile::Read(PlayerPreferences::SavePath(), saved).ok());
+    EXPECT_EQ(saved, before);
     EXPECT_EQ(RewardGenerator::adReward, E_Equipment::None);
     EXPECT_EQ(hidden, 0);
 }
